When several commands wait in the ring, the control sender writes them one at a time: each takes its own turn and its own send, however short the frame. A burst of small commands therefore costs one channel send per command. Commands that already wait together should leave together, up to a fixed size. The bytes on the wire, the command order and the precedence of commands over video must stay as they are, and no command may be held back to wait for others. It is acceptable that a stop or a failed send then affects the whole group already taken from the ring.

Today a turn of the loop in run() pops one frame with ring_.pop(frame) and passes exactly that frame to channel_.send. Then it clears sending_, calls progressed() and starts again. If ten commands wait, this happens ten times. Control frames are mostly short, since the header is 10 bytes and the body is often a few text fields, so the fixed cost of each send is large compared with its payload. That cost includes taking the channel's send lock, which other threads may also want.

The control channel is a byte stream, and the protocol reader splits it into frames by the header of each frame. Frame boundaries therefore do not depend on how the bytes were grouped when they were sent. That makes it safe to put several complete frames behind one another in one buffer and send them at once. The peer receives the same bytes in the same order. Channel::send already repeats after a partial send, so a larger buffer needs no new handling there.

I collect the frames in a small file-local function, popCommands, which takes the ring, the pop buffer and the batch buffer. The ring's pop takes a fixed array of kPopBuffer bytes by reference, so it cannot write at an offset inside a larger buffer. Each frame therefore goes through the existing frame array and is copied behind the frames collected before it. The extra copy of at most 1610 bytes per command is probably cheap compared with a send. Changing pop would affect the ring's interface for no real gain.

The important detail is when to stop collecting. A popped frame cannot be put back, so I must know that the next one fits before I take it, and its length is only known afterwards. The loop therefore continues only while at least protocol::kMaxFrame bytes are free, which is 1610. The ring refuses longer frames at push, so whatever comes out fits. The price is that a batch of short frames may end with up to 1609 bytes unused, which is harmless.

For the size I choose four frames of the greatest length, which is 6440 bytes. With three waiting frames of 60 bytes, the present loop makes three sends of 60 bytes, and the new one makes a single send of 180. With a hundred such frames, the first batch takes 81 of them, 4860 bytes, because 1580 bytes are then free and that is below 1610. The next batch takes the other 19, 1140 bytes. Five frames of 1610 bytes go out as one send of 6440 and one of 1610, instead of five sends.

Nothing waits for a batch to fill. When the ring is empty after the first frame, popCommands returns and that single frame goes out at once, just as it does now. A timer that gathers commands for a few milliseconds would make larger groups, but it would delay commands that the user expects to act immediately. The burst that is already queued is the case worth improving, and it needs no delay.

Video keeps its present path. Only when popCommands returns 0 does the loop call popVideo, with the same frame array as before, so one video packet still goes out per turn. I considered batching video as well. However, a command that arrives during such a send would then have to wait behind several packets instead of one, which weakens the precedence of commands. Larger command batches do not have this problem, because a later command has to follow the earlier ones in any case.

The sending_ flag must still be set before the first pop. Otherwise drained() could see an empty ring while frames sit in the batch buffer, and that gap would now cover several frames rather than one. The store stays ahead of popCommands, and the flag is cleared only after the send of the whole batch. A thread in waitDrained() therefore cannot count the ring as drained while a batch is still being sent. I adjust the comment there to speak of frames in the plural.

Two effects do change. The loop checks for a stop and for a due heartbeat between turns, so both now wait for a send of up to 6440 bytes instead of one frame. If a send fails, every frame of that batch has already left the ring, whereas today only one has. The thread ends after a failed send anyway, so the frames left in the ring would not be sent by it either. The ring may, however, look empty after a failure in cases where it does not today.

A test should queue several commands of different lengths and a video packet before the start. It should check that the peer reads the heartbeat, then the commands in push order, then the video. A second case should queue more than 6440 bytes, including frames of 1610 bytes, to pin down that no frame is cut or lost at the batch limit. Checking that waitDrained() returns true once a batch has gone out would cover the flag. The tests should compare frames rather than single reads, because the grouping of sends is not part of the protocol.

@@ -1,11 +1,13 @@
 /*
  * Runs the thread that writes queued traffic to the control channel. Each turn sends a heartbeat
- * if one is due, then one command from the ring or, when there is none, one video packet; with
- * neither it sleeps briefly. A failed send is reported and ends the thread. waitDrained() lets
- * another thread wait until the ring is empty and no send is in progress.
+ * if one is due, then the commands that wait in the ring, as many whole frames as one send
+ * takes, or, when there is none, one video packet; with neither it sleeps briefly. A failed send
+ * is reported and ends the thread. waitDrained() lets another thread wait until the ring is
+ * empty and no send is in progress.
  */
 #include "viewlib/session/ControlSender.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -13,6 +15,34 @@
 #include "viewlib/session/SessionClient.h"
 
 namespace parla::viewlib {
+
+namespace {
+
+// The most bytes of commands that go out in one send: four frames of the greatest length, or
+// many of the usual short ones.
+constexpr std::size_t kBatchBytes = 4 * protocol::kMaxFrame;
+
+// Moves the waiting commands from the ring into batch, whole and in ring order, and returns
+// their total length; 0 when none waits. It never waits for more commands to arrive. `frame` is
+// the buffer the ring pops into.
+std::size_t popCommands(CommandRing& ring,
+                        std::array<std::uint8_t, CommandRing::kPopBuffer>& frame,
+                        std::span<std::uint8_t> batch) {
+    std::size_t size = 0;
+    // A popped frame cannot go back and its length is known only after the pop, so one is taken
+    // only while a frame of the greatest length still fits.
+    while (batch.size() - size >= protocol::kMaxFrame) {
+        const std::size_t n = ring.pop(frame);
+        if (n == 0) {
+            break;
+        }
+        std::copy_n(frame.data(), n, batch.data() + size);
+        size += n;
+    }
+    return size;
+}
+
+}  // namespace
 
 void ControlSender::start() {
     worker_.start(
@@ -64,7 +94,9 @@
             sender.progressed();
         }
     } finished{*this};
+    // One popped command or one video frame; commands are gathered in `batch` for the send.
     std::array<std::uint8_t, CommandRing::kPopBuffer> frame;
+    std::array<std::uint8_t, kBatchBytes> batch;
     bool heartbeatSent = false;
     std::int64_t lastHeartbeat = 0;
     while (!worker_.stopRequested()) {
@@ -80,21 +112,21 @@
             lastHeartbeat = now;
             heartbeats_.fetch_add(1);
         }
-        // Set before the pop: otherwise drained() could see an empty ring while the last frame is
-        // still in hand.
+        // Set before the first pop: otherwise drained() could see an empty ring while the last
+        // frames are still in hand.
         sending_.store(true);
-        std::size_t n = ring_.pop(frame);
-        if (n == 0) {
-            n = popVideo(frame, now);
+        std::span<const std::uint8_t> out{batch.data(), popCommands(ring_, frame, batch)};
+        if (out.empty()) {
+            out = {frame.data(), popVideo(frame, now)};
         }
-        if (n == 0) {
+        if (out.empty()) {
             sending_.store(false);
             progressed();
             worker_.sleepFor(kIdleSleepMs);
             continue;
         }
         int error = 0;
-        const bool ok = channel_.send({frame.data(), n}, &error);
+        const bool ok = channel_.send(out, &error);
         sending_.store(false);
         progressed();
         if (!ok) {
